The calls that open a connection, oq_host_open, oq_receiver_open, oq_pipe_open and oq_watch_open_ex, each spell out the same handling of the caller's `conn`: refuse NULL, clear it, then fill it on success. The setup of a new connection is also written twice, once for plain pipes and once for watches, and the plain version takes an error argument it ignores and returns a code nobody reads. A rule changed in one copy can easily be missed in another. State each rule once. Result codes, messages and the order of argument checks must stay as they are.

Four exported calls hand a new oq_conn to the caller: oq_host_open, oq_receiver_open, oq_pipe_open and oq_watch_open_ex. Each one opens with the same frame: a guarded body that refuses a NULL `conn` with "conn is NULL", sets `*conn` to nullptr, does its own work, and passes reporter(err) as the report. Only the work in the middle differs, and for the three plain calls that is one argument check and one call of open_conn.

The frame carries a real promise of the interface. After a failed open, `*conn` is NULL instead of whatever the caller's variable held before, so the caller can pass it to oq_close, which accepts NULL. That promise depends on two lines that have to stand in the right order in four separate bodies. A fifth open call would have to copy them again, and if the reset were left out, nothing would fail to compile.

open_conn has an awkward signature for what it does. It takes `oq_conn** conn` and `oq_error* err`, writes the connection through the first, silences the second with `(void)err`, and returns OQ_OK on its only return path. All three callers drop that return value, because real failures travel as exceptions to the surrounding guarded. A reader who sees an int result and an error pointer has to check the body to learn that neither means anything.

open_watch, meanwhile, does not use open_conn at all, although it needs the same steps. It makes an oq_conn, sets `k`, `pipe` and `timeout`, and connects the stream, which is just what open_conn does for the other kinds. Two things keep it apart: it connects with connect_options whose `shared` is true, and it already holds a checked time-out in milliseconds, while open_conn takes a raw int and checks it itself. So a new member of oq_conn that every connection must have set would need attention in two places.

I therefore let open_conn return a std::unique_ptr<oq_conn>, take the time-out as std::chrono::milliseconds, and accept connect_options with a default of `{}`. The default matches the one connect_client declares for its own options, so a plain connection is made with the same options as today. With that signature open_watch can call it for the common part and then set only what belongs to a watch: `times`, the larger bound of `buffer`, and the size of `chunk`.

The frame of the exported calls goes into a small template named opening, placed just before the extern "C" block. It takes `conn`, `err` and a callable that returns the new connection. It refuses a NULL `conn`, clears `*conn`, runs the callable and releases the result into `*conn`, all inside guarded with reporter(err). It is noexcept, like on_conn, which already plays the matching part for calls on an existing connection. Each open call then reads as its own checks followed by what it opens.

One alternative is to keep open_conn writing through the `oq_conn**` and move the NULL check and the reset into it. That does not work without changing behaviour. The calls check `conn` before the name, so a call with both a NULL `conn` and a bad name reports "conn is NULL" today, and after a bad name `*conn` is already cleared. If open_conn did this work, the name check would come first and a failed name check would leave `*conn` as it was. The frame has to surround the checks, which is why it takes a callable.

I also considered a table or a single function that switches on the kind, since the plain calls differ only in the kind, the check and the pipe name. But oq_pipe_open uses check_raw_pipe and passes the name unchanged, while the other two use check_channel and build the name with host_pipe or receiver_pipe. The watch adds flags and a request on top. A switch would gather these differences in one place and make each of them harder to find, whereas a short lambda keeps them in the call they belong to.

The order of the checks needs care, because the first failure decides the message. In the plain calls the name is checked before the time-out today, since open_conn checks the time-out after check_channel or check_raw_pipe has run. In the new form checked_timeout(timeout_ms) is an argument of open_conn, so it is evaluated after the name check statement and before any connection is made. In oq_watch_open_ex the sequence stays flags, then the request with its names, then the time-out.

Take oq_watch_open_ex with names NULL, count 0, flags 4, a time-out of 1000 and a `conn` variable that still holds an old pointer. Today the body clears `*conn`, computes `flags & ~OQ_WATCH_TIMES`, which is 4 because OQ_WATCH_TIMES is 1u, and reports "unknown flags 4". In the new form opening clears `*conn` first, then the callable meets the same flags test and throws the same message, so `*conn` ends up NULL and `err` gets the same text. If `conn` itself is NULL, both forms say "conn is NULL" and never reach the flags.

For a success, take oq_host_open with the name "LIBBENCH" and a time-out of 10000. Today open_conn makes a connection of kind host whose `pipe` is "oq_td_pipe-LIBBENCH-H" and whose `timeout` is 10000 ms, connects the stream, and releases it into `*conn`. In the new form the same members get the same values, the connection comes back as a unique_ptr, and opening releases it. Until that moment the unique_ptr owns the connection, so an exception from connect_client frees it in both forms.

One internal order does move, in open_watch. Today the 64 KiB `chunk` and the buffer with its bound of max_event_bytes are set before connect_client; afterwards they are set once the stream is connected. Neither is used before the first read, which comes after the request is written, so a working watch behaves the same. If the resize runs out of memory, the call fails with the same exception as before, and the new connection is closed on the way out. A watch that cannot connect no longer allocates the chunk at all.

The callers need nothing. The exported signatures stay, and programs such as the client tool and the benchmarks open connections, compare the result with OQ_OK and read `err.message`, all of which keep their meaning. The UTF-16 open calls probably go through the narrow ones, so they should pick this up without a change of their own. No header changes either, since open_conn and opening are in an unnamed namespace.

A test should pin the parts that a shared frame could get wrong. For each of the four calls I would set the `conn` variable to a non-NULL value, pass a bad argument, and check that the result is OQ_ERR_INVALID and the variable is NULL afterwards. I would also pass a NULL `conn` together with a bad name or unknown flags and check that the message is still "conn is NULL". For the watch, opening two at once while a server runs would confirm that the `shared` option still reaches connect_client through open_conn.

@@ -238,16 +238,16 @@
 
 namespace {
 
-int open_conn(oq_conn::kind k, const std::string& pipe, int timeout_ms, oq_conn** conn, oq_error* err) {
-  auto t = checked_timeout(timeout_ms);
+// A new connection of kind `k` to `pipe`, once the server has taken it; throws when it
+// does not within `t`.
+std::unique_ptr<oq_conn> open_conn(oq_conn::kind k, const std::string& pipe, std::chrono::milliseconds t,
+                                   const oq::transport::connect_options& options = {}) {
   auto c = std::make_unique<oq_conn>();
   c->k = k;
   c->pipe = pipe;
   c->timeout = t;
-  c->stream = oq::transport::connect_client(pipe, t);
-  *conn = c.release();
-  (void)err;
-  return OQ_OK;
+  c->stream = oq::transport::connect_client(pipe, t, options);
+  return c;
 }
 
 template <typename Body>
@@ -265,16 +265,12 @@
 // Connects to the watch pipe, sends the first request and waits for its `ready`; the
 // states that came before it are kept for oq_watch_next.
 std::unique_ptr<oq_conn> open_watch(const std::string& request, std::chrono::milliseconds t, bool times = false) {
-  auto c = std::make_unique<oq_conn>();
-  c->k = oq_conn::kind::watch;
+  oq::transport::connect_options shared;
+  shared.shared = true;  // other watchers connect while this one stays
+  auto c = open_conn(oq_conn::kind::watch, watch_pipe, t, shared);
   c->times = times;
-  c->pipe = watch_pipe;
-  c->timeout = t;
   c->buffer = oq::lib::reply_buffer(max_event_bytes);
   c->chunk.resize(64 * 1024);
-  oq::transport::connect_options shared;
-  shared.shared = true;  // other watchers connect while this one stays
-  c->stream = oq::transport::connect_client(watch_pipe, t, shared);
   // `times` first, so that the states this watch begins with carry theirs; it is
   // answered by a `ready` of its own.
   // A server at its limit says so in one line and ends the connection, maybe before
@@ -434,6 +430,20 @@
     std::copy(line.begin(), line.end(), line_buf);
     line_buf[line.size()] = Unit{};
   }
+}
+
+// Runs the body of a call that opens a connection: `make` checks the call's other
+// arguments and returns the connection, which the caller gets in *conn. After any
+// failure *conn is NULL and `err` says why.
+template <typename Make>
+int opening(oq_conn** conn, oq_error* err, Make&& make) noexcept {
+  return guarded(
+      [&] {
+        if (!conn) invalid("conn is NULL");
+        *conn = nullptr;
+        *conn = make().release();
+      },
+      reporter(err));
 }
 
 }  // namespace
@@ -517,36 +527,24 @@
 }
 
 OQ_API int OQ_CALL oq_host_open(const char* name, int timeout_ms, oq_conn** conn, oq_error* err) {
-  return guarded(
-      [&] {
-        if (!conn) invalid("conn is NULL");
-        *conn = nullptr;
-        check_channel(name);
-        open_conn(oq_conn::kind::host, host_pipe(name), timeout_ms, conn, err);
-      },
-      reporter(err));
+  return opening(conn, err, [&] {
+    check_channel(name);
+    return open_conn(oq_conn::kind::host, host_pipe(name), checked_timeout(timeout_ms));
+  });
 }
 
 OQ_API int OQ_CALL oq_receiver_open(const char* name, int timeout_ms, oq_conn** conn, oq_error* err) {
-  return guarded(
-      [&] {
-        if (!conn) invalid("conn is NULL");
-        *conn = nullptr;
-        check_channel(name);
-        open_conn(oq_conn::kind::receiver, receiver_pipe(name), timeout_ms, conn, err);
-      },
-      reporter(err));
+  return opening(conn, err, [&] {
+    check_channel(name);
+    return open_conn(oq_conn::kind::receiver, receiver_pipe(name), checked_timeout(timeout_ms));
+  });
 }
 
 OQ_API int OQ_CALL oq_pipe_open(const char* pipe, int timeout_ms, oq_conn** conn, oq_error* err) {
-  return guarded(
-      [&] {
-        if (!conn) invalid("conn is NULL");
-        *conn = nullptr;
-        check_raw_pipe(pipe);
-        open_conn(oq_conn::kind::raw, pipe, timeout_ms, conn, err);
-      },
-      reporter(err));
+  return opening(conn, err, [&] {
+    check_raw_pipe(pipe);
+    return open_conn(oq_conn::kind::raw, pipe, checked_timeout(timeout_ms));
+  });
 }
 
 OQ_API int OQ_CALL oq_send(oq_conn* conn, const char* line) {
@@ -607,15 +605,11 @@
 
 OQ_API int OQ_CALL oq_watch_open_ex(const char* const* names, size_t count, unsigned flags, int timeout_ms,
                                     oq_conn** conn, oq_error* err) {
-  return guarded(
-      [&] {
-        if (!conn) invalid("conn is NULL");
-        *conn = nullptr;
-        if (flags & ~OQ_WATCH_TIMES) invalid("unknown flags " + std::to_string(flags & ~OQ_WATCH_TIMES));
-        const std::string request = !names && count == 0 ? std::string("watch-all\r\n") : watch_request(names, count);
-        *conn = open_watch(request, checked_timeout(timeout_ms), (flags & OQ_WATCH_TIMES) != 0).release();
-      },
-      reporter(err));
+  return opening(conn, err, [&] {
+    if (flags & ~OQ_WATCH_TIMES) invalid("unknown flags " + std::to_string(flags & ~OQ_WATCH_TIMES));
+    const std::string request = !names && count == 0 ? std::string("watch-all\r\n") : watch_request(names, count);
+    return open_watch(request, checked_timeout(timeout_ms), (flags & OQ_WATCH_TIMES) != 0);
+  });
 }
 
 OQ_API int OQ_CALL oq_watch_times(const oq_conn* conn, long long* event_us, long long* server_us) {
